The sound output has three states, closed, open and silent, but the code that steps it is hard to follow. While something plays, one function handles all three by falling through a chain of conditions. What each change of state involves, such as closing the system's output, scheduling the next attempt or restarting the silent clock, is written out at several places. Please restructure this so that each state's step can be read by itself and the shared work is stated once. Timing, return values, report lines and calls to the backend must stay exactly as they are.

stepWanted does the work of three states in one body. It first checks an open output and may turn it silent, then tries to open a closed one and may turn that silent too, then returns if the state is now kOpen, and otherwise runs the silent clock. To know what happens for one starting state I have to carry the value of output.state through every condition, because each block may change what the next one sees. The behaviour looks right to me, but it has to be worked out rather than read.

The second problem is repetition around the transitions. The pair that restarts the silent clock, silentSince and a zero silentBlocks, is written in goSilent and again in the catch-up branch. The retry time now + kOutputRetryNs is set in goSilent and again after a failed attempt inside the block loop. Closing the backend and then setting kClosed appears both at the end of the idle path and in stopSoundOutput. Anyone who changes one of these rules has to find its other copy first.

A smaller awkwardness is silentBlockTime, which takes a block number n although every call passes output.silentBlocks. The parameter suggests that some caller asks about another block, and none does. A function that answers when the next block is due says what is meant and shortens the three conditions and assignments that use it. The arithmetic stays the same, with the same order of multiplication and division, so the rounding does not move.

I want stepWanted to become a switch over the state in which the step begins. From kClosed it tries to open, and goes silent when that fails. From kOpen it checks whether the output is lost, and goes silent when it is. From kSilent it has nothing to decide first. Whatever has not returned by then ends in a common stepSilent, which mixes the blocks that are due. That keeps one important property of the present code: a step that has just gone silent also runs the silent clock in the same call, so a first block due at now is not put off.

The alternative would be a table of transitions or a class per state. That is too heavy for three states, and the state's fields live in SoundOutput, which other code and the tests use directly. I leave that struct alone and add only small functions in the anonymous namespace. Another option is to add comments to the existing chain, but that would leave the duplicated assignments where they are, and they are the part most likely to drift apart.

The retry time needs some care. Today goSilent sets nextAttempt for both of its callers, and the loop sets it again after a failure. The natural owner of that rule is the failed attempt itself, so tryOpen sets it before returning false. This covers the first attempt from kClosed and the later ones from kSilent. The loss of an open output involves no failed attempt, so that case sets nextAttempt itself, to the same now + kOutputRetryNs. goSilent is then left with the state, the clock and the report line.

Take a first play at now = 0 with an output that cannot be opened, and no earlier sound still to be heard. Under the present lines tryOpen returns false, goSilent sets silentSince to 0 and nextAttempt to 3000000000, the loop mixes the block due at 0, and the step returns 46439909, the time of the second block. Under the new lines nextAttempt gets the same 3000000000 inside tryOpen, goSilent starts the clock at 0, stepSilent mixes the same single block, and the result is again 46439909.

Now take an open output with nextCheck at 500000000 that is found lost at exactly that time, while sdlSoundHeardUntil gives 560000000. Today nextCheck moves to 1000000000, the backend is closed, silentSince becomes 560000000 and nextAttempt 3500000000. No block is due yet, so the step returns 560000000. The kOpen case does the same things and returns the same number. A check that is not yet due must not call lost at all, and the early return in foundLost keeps it that way.

There are two orderings I want to preserve on the way into silence. goSilent stores kSilent before it calls sdlSoundHeardUntil, and I keep that order because the sound code may look at the state there. A lost output also goes from kOpen straight to kSilent. It would be tempting to use the new goClosed helper for the loss as well, but the state would then pass briefly through kClosed. The state is atomic, so another thread could probably observe it. The kOpen case therefore calls close on the backend directly.

The idle path gets simpler with goClosed. It closes the backend only when the state is kOpen, and then stores kClosed. With it, stepSoundOutput needs one question: is the output open and still within kOutputLingerNs of idleSince? If so, it returns the end of that time. In every other case it calls goClosed and returns INT64_MAX. From kSilent this only changes the state, as now. From kClosed it stores kClosed again, which changes nothing.

As an example for the idle path, let idleSince be 10000000000 and the output be open. A step at 12000000000 returns 13000000000 both today and afterwards. At exactly 13000000000 the present test, now - idleSince < kOutputLingerNs, is false, so the output closes. The new test, now < closeAt, is false at the same moment, so the boundary does not shift.

stopSoundOutput ends with the same two statements that goClosed contains, run after the thread has been joined, so the helper can replace them directly. The join has to stay before it, because the state belongs to the output's own thread for as long as that thread runs. An output that was never opened still makes no call to the backend, and neither does one that was silent.

A missing backend is the other edge to keep. tryOpen must test output.backend before calling open, as it does now, and stepSilent must keep leaving nextAttempt out of its return value when there is no backend. Otherwise the thread could be woken for an attempt that cannot take place. The kOpen case may use the backend without a test, since tryOpen is what puts the output into that state and it only does so after a successful open.

Because nothing should be observable from outside, the existing tests in tests/sound_output_test.cc, which step the output through time, are the right guard, and none of them should need altering. If I wanted more certainty, I would pin the return value of a step in each starting state: a failed first open, a loss at the exact check time, a retry that succeeds and leaves its block to the backend, and the last moment of the linger. Each of those has a single definite answer, which is the same before and after this change.

@@ -16,10 +16,16 @@
 // mixing every block it missed at once.
 constexpr int64_t kSilentCatchUpNs = kNsPerSecond / 4;
 
-// When block number n of the silent clock is due.
-int64_t silentBlockTime(const SoundOutput& output, uint64_t n) {
-  return output.silentSince +
-         static_cast<int64_t>(n * kOutputBlockBytes * kNsPerSecond / kOutputBytesPerSecond);
+// When the next block of the silent clock is due.
+int64_t nextSilentBlockTime(const SoundOutput& output) {
+  return output.silentSince + static_cast<int64_t>(output.silentBlocks * kOutputBlockBytes *
+                                                   kNsPerSecond / kOutputBytesPerSecond);
+}
+
+// The silent clock starts afresh, its first block due at since.
+void startSilentClock(SoundOutput& output, int64_t since) {
+  output.silentSince = since;
+  output.silentBlocks = 0;
 }
 
 void reportOnce(SoundOutput& output, bool silent, const char* line) {
@@ -31,49 +37,68 @@
 // The output's own clock takes up where the sound taken before ends, so the clock does not jump.
 void goSilent(SoundOutput& output, int64_t now, const char* line) {
   output.state = OutputState::kSilent;
-  output.silentSince = std::max(now, sdlSoundHeardUntil(output.device));
-  output.silentBlocks = 0;
-  output.nextAttempt = now + kOutputRetryNs;
+  startSilentClock(output, std::max(now, sdlSoundHeardUntil(output.device)));
   reportOnce(output, true, line);
 }
 
+// Nothing is to play any more: the system's output closes if it is open.
+void goClosed(SoundOutput& output) {
+  if (output.state == OutputState::kOpen) output.backend->close();
+  output.state = OutputState::kClosed;
+}
+
+// Opens the system's output. When there is none now, the next attempt is due a while later.
 bool tryOpen(SoundOutput& output, int64_t now) {
-  if (!output.backend || !output.backend->open()) return false;
+  if (!output.backend || !output.backend->open()) {
+    output.nextAttempt = now + kOutputRetryNs;
+    return false;
+  }
   output.state = OutputState::kOpen;
   output.nextCheck = now + kOutputCheckNs;
   reportOnce(output, false, "Sound output is back.");
   return true;
 }
 
-int64_t stepWanted(SoundOutput& output, int64_t now) {
-  if (output.state == OutputState::kOpen && now >= output.nextCheck) {
-    output.nextCheck = now + kOutputCheckNs;
-    if (output.backend->lost()) {
-      output.backend->close();
-      goSilent(output, now, "The sound output went away: the game plays on in silence.");
-    }
-  }
-  if (output.state == OutputState::kClosed && !tryOpen(output, now))
-    goSilent(output, now, "No sound output: the game plays on in silence.");
-  if (output.state == OutputState::kOpen) return output.nextCheck;
+// Whether a check of the open output is due at now and finds it gone.
+bool foundLost(SoundOutput& output, int64_t now) {
+  if (now < output.nextCheck) return false;
+  output.nextCheck = now + kOutputCheckNs;
+  return output.backend->lost();
+}
 
-  if (now - silentBlockTime(output, output.silentBlocks) > kSilentCatchUpNs) {
-    output.silentSince = now;
-    output.silentBlocks = 0;
-  }
+// The step in silence: mixes the blocks that are due, until the system's output takes over.
+int64_t stepSilent(SoundOutput& output, int64_t now) {
+  if (now - nextSilentBlockTime(output) > kSilentCatchUpNs) startSilentClock(output, now);
   uint8_t block[kOutputBlockBytes];
-  while (silentBlockTime(output, output.silentBlocks) <= now) {
+  while (nextSilentBlockTime(output) <= now) {
     // The system's output is tried where a block is due, and takes that block: the clock goes
     // on without a jump (it holds while the output opens).
-    if (now >= output.nextAttempt) {
-      if (tryOpen(output, now)) return output.nextCheck;
-      output.nextAttempt = now + kOutputRetryNs;
-    }
+    if (now >= output.nextAttempt && tryOpen(output, now)) return output.nextCheck;
     mixSdlSound(output.device, block, kOutputBlockBytes);
     ++output.silentBlocks;
   }
-  int64_t next = silentBlockTime(output, output.silentBlocks);
+  int64_t next = nextSilentBlockTime(output);
   return output.backend ? std::min(next, output.nextAttempt) : next;
+}
+
+// The step while something plays, by the state it starts in. Without the system's output it
+// goes on in silence at once, in the same step.
+int64_t stepWanted(SoundOutput& output, int64_t now) {
+  switch (output.state.load()) {
+    case OutputState::kClosed:
+      if (tryOpen(output, now)) return output.nextCheck;
+      goSilent(output, now, "No sound output: the game plays on in silence.");
+      break;
+    case OutputState::kOpen:
+      if (!foundLost(output, now)) return output.nextCheck;
+      output.backend->close();
+      output.nextAttempt = now + kOutputRetryNs;
+      goSilent(output, now, "The sound output went away: the game plays on in silence.");
+      break;
+    case OutputState::kSilent:
+      break;
+  }
+  return stepSilent(output, now);
 }
 
 }  // namespace
@@ -100,11 +125,9 @@
   if (wanted) return stepWanted(output, now);
   // Nothing plays: a silent clock has nothing to move, and the system's output closes once it
   // has been idle a while. The next play tries it again.
-  if (output.state == OutputState::kSilent) output.state = OutputState::kClosed;
-  if (output.state != OutputState::kOpen) return INT64_MAX;
-  if (now - idleSince < kOutputLingerNs) return idleSince + kOutputLingerNs;
-  output.backend->close();
-  output.state = OutputState::kClosed;
+  int64_t closeAt = idleSince + kOutputLingerNs;
+  if (output.state == OutputState::kOpen && now < closeAt) return closeAt;
+  goClosed(output);
   return INT64_MAX;
 }
 
@@ -135,8 +158,7 @@
   }
   output.changed.notify_all();
   if (output.thread.joinable()) output.thread.join();
-  if (output.state == OutputState::kOpen) output.backend->close();
-  output.state = OutputState::kClosed;
+  goClosed(output);
 }
 
 bool soundOutputSilent(SoundOutput& output) {
